When the sound tests for pitch scoring fail because of their surroundings, the output blames the score. If paplay cannot be started or gives up on the voice, nothing says so, and the silence case can even pass without a singer. When the song does not start or no score is announced, sing returns the same -1 for both, which then shows up as a score out of range. Failures of these kinds should be reported as what they are, with paplay's own reason where there is one, and a missing melody line should say where the song was. The existing score and band checks stay.

These tests depend on an external program, paplay, to put the voice into the virtual microphone. At present both tests call singer.start and go on without asking whether the process started, and both end with kill and waitForFinished without asking whether it was still alive or had already given up. A singer that never sang therefore looks exactly like a singer whom the stage did not hear.

Take a machine where paplay is not installed. Under the present lines the "in tune" case plays the song over an empty microphone, the score is probably 0, and the only complaint is that 0 is below 9. That sends the reader to the pitch detector or the scoring. The "silence" case is worse: it expects a score from 0 to 0, so it passes although nothing was played into the microphone. With the new lines the first case reports that paplay did not start, together with QProcess's errorString, and no score is compared at all.

The second weakness is the value -1 that sing returns. It stands both for a song that did not start and for a score that was not announced within 5000 ms of the stop. The caller prints it as "in tune: -1", records it as a property and compares it with 9, so the two causes cannot be told apart. I make sing return std::optional<double>, which the file already uses for the pitch shift, and report each cause with ADD_FAILURE at the point where it is known. The message about the missing score also carries the song time read just before bStopClick, because a song that stood still and a song that played through point to different faults.

The loop needs a decision for a case without a score. I leave it with break. When paplay is missing, the song is still playing at that moment, so the next case would begin from an unclean stage, and it would meet the same missing program anyway. I choose break and not return because the check that messages is empty comes after the loop, and a message box that the stage showed may well explain why the song did not play. The cost is that the remaining cases do not run after such a failure, which I accept since the test has failed already. A score that is merely out of range still lets the loop go on.

The paplay handling goes into two small fixture functions, startSinger and stopSinger, because both tests need the same two steps. startSinger waits for at most 5000 ms, but waitForStarted returns as soon as the program is running, so the voice should keep its alignment with the song. I considered starting paplay before the song so that a failure would show sooner, but the wave is built on the song's own time line, and an earlier start would shift the voice against the notes.

stopSinger has to be careful about what counts as a failure. The wave lasts about as long as the sung part of the song, so paplay may have finished on its own when the song is stopped, and that is legitimate. Only a process that is no longer running and either crashed or returned a nonzero exit code is reported, with its standard error output. The state has to be read before kill, since a killed process would otherwise look like a crash. A voice file that paplay cannot open probably ends this way, with a nonzero code and a line of explanation.

In the band test, the assertion on shownLine currently prints only the shot number. If the line is missing, the first question is whether the song had got to the expected place, so the message also gives MidiPlayer.Time(). I leave the result of that wait unasserted, because the assertion right after it already fails when no line shows.

No expected range or count changes. The new failures arise only when paplay itself fails or when sing would have returned -1, and -1 is below the lower bound of every case already. The one place where a passing case can now fail is a singer that did not sing, as in the silence case, and that is intended.

@@ -91,22 +91,49 @@
         return path;
     }
 
+    // Plays `voice` into the virtual microphone; false, with the reason
+    // reported, when paplay cannot be started.
+    static bool startSinger(QProcess& singer, const QString& voice) {
+        singer.start("paplay", {"-d", "micfeed", voice});
+        if (singer.waitForStarted(5000))
+            return true;
+        ADD_FAILURE() << "paplay did not start: " << singer.errorString().toStdString();
+        return false;
+    }
+
+    // Ends the singer.  A voice played to its end is fine; paplay having
+    // given up before is reported.
+    static void stopSinger(QProcess& singer) {
+        if (singer.state() == QProcess::NotRunning &&
+            (singer.exitStatus() != QProcess::NormalExit || singer.exitCode() != 0))
+            ADD_FAILURE() << "paplay failed, exit code " << singer.exitCode() << ": "
+                          << singer.readAllStandardError().toStdString();
+        singer.kill();
+        singer.waitForFinished(2000);
+    }
+
     // Plays the song (at the key chosen) with `voice` sung into the
-    // microphone, stops it after kSungMs of lyrics, returns the score.
-    double sing(const QString& voice, int key = 0) {
+    // microphone, stops it after kSungMs of lyrics, returns the score;
+    // nothing, with the reason reported, when there is none.
+    std::optional<double> sing(const QString& voice, int key = 0) {
         stage->MidiTone->setValue(key);
         const int before = stage->announcements();
         stage->playNow(numero);
-        if (!stage->MidiPlayer.Play())
-            return -1;
+        if (!stage->MidiPlayer.Play()) {
+            ADD_FAILURE() << "the song did not start playing";
+            return std::nullopt;
+        }
         QProcess singer;
-        singer.start("paplay", {"-d", "micfeed", voice});
+        if (!startSinger(singer, voice))
+            return std::nullopt;
         waitFor([&] { return stage->MidiPlayer.Time() > firstSyllable + kSungMs; }, firstSyllable + kSungMs + 10000);
+        const auto stoppedAt = stage->MidiPlayer.Time();
         stage->bStopClick();
-        singer.kill();
-        singer.waitForFinished(2000);
-        if (!waitFor([&] { return stage->announcements() > before; }, 5000))
-            return -1;
+        stopSinger(singer);
+        if (!waitFor([&] { return stage->announcements() > before; }, 5000)) {
+            ADD_FAILURE() << "no score announced after the stop at " << stoppedAt << " ms of the song";
+            return std::nullopt;
+        }
         const double score = stage->lastScore().value;
         waitFor([&] { return !stage->announcing(); }, 10000);
         return score;
@@ -137,11 +164,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.AfinacaoNota = c.pitchScoring;
-        const double score = sing(singing(c.shift), c.key);
-        RecordProperty(c.name, std::to_string(score));
-        std::cout << c.name << ": " << score << "\n";
-        EXPECT_GE(score, c.atLeast);
-        EXPECT_LE(score, c.atMost);
+        const std::optional<double> score = sing(singing(c.shift), c.key);
+        if (!score)
+            break;  // reported; the song may still play, no state for the next case
+        RecordProperty(c.name, std::to_string(*score));
+        std::cout << c.name << ": " << *score << "\n";
+        EXPECT_GE(*score, c.atLeast);
+        EXPECT_LE(*score, c.atMost);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -159,7 +188,7 @@
     stage->playNow(numero);
     ASSERT_TRUE(stage->MidiPlayer.Play());
     QProcess singer;
-    singer.start("paplay", {"-d", "micfeed", voice});
+    ASSERT_TRUE(startSinger(singer, voice));
     const vozaro::stage::MelodyBand& band = stage->melodyBand;
     const char* shots = std::getenv("VOZARO_SCREENSHOTS");
     int hits = 0;
@@ -167,7 +196,8 @@
     int points = 0;
     for (int shot = 1; shot <= 3; ++shot) {
         waitFor([&] { return stage->MidiPlayer.Time() > firstSyllable + shot * 4000; }, firstSyllable + 20000);
-        ASSERT_GE(band.shownLine(), 0) << shot;
+        ASSERT_GE(band.shownLine(), 0) << "no line shown at shot " << shot << ", the song at "
+                                       << stage->MidiPlayer.Time() << " ms";
         points += static_cast<int>(band.trail().size());
         inTune += static_cast<int>(std::count_if(band.trail().begin(), band.trail().end(),
                                                  [](const auto& point) { return point.inTune; }));
@@ -181,8 +211,7 @@
     EXPECT_GT(inTune, points / 2);
     EXPECT_GT(hits, 0);
     stage->bStopClick();
-    singer.kill();
-    singer.waitForFinished(2000);
+    stopSinger(singer);
     EXPECT_EQ(band.shownLine(), -1);
     waitFor([&] { return !stage->announcing(); }, 10000);
     EXPECT_TRUE(messages.messages().empty());
